The image tests cover a mirror that serves packages and one that serves a wrong package, but not one from which nothing can be fetched. Add cases for it. Good cached packages must be enough without a download. With an empty cache, or with a cached package that is missing, changed or outdated, the run must fail and leave no busybox in the image. Once packages can be fetched again, also after a refused download, the next run must succeed. A run counted as successful must also leave a complete, thinned-out image and a cache that matches the lists.

The apt-get stand-in has one answer to a download: it runs `cp "$package" .` and goes on. The tests can therefore make the served package wrong, as the refused download test does, but they cannot make the fetch itself fail. That is an ordinary situation for anyone who builds the image on a machine without a network, and it is the situation in which the cache matters most.

A second weakness is in `expectMade()`. It checks that the status is 0 and that `planted()` does not exist, and nothing else. The look into the image, at `vmlinuz`, `busybox` and the names in `base.cpio`, stands only in `ThePackagesAreUnpackedAndThinnedOut`, which concerns a first run. If I add runs from the cache and runs after a failure on top of that helper, they only prove that the script claims success.

I start with the stand-in. It needs a state that a test can switch on and off between two runs. A file named `offline` in the scratch folder does this, because the script already has that folder in `$top`. While the file exists, the branch that copies a package prints a message to stderr and exits with 100, which is the status real apt-get uses for errors.

An environment variable is the obvious alternative. It would have to travel through the image script, and possibly through sudo, to reach apt-get, so the test would rest on how the script passes on its environment. Writing a second apt-get script over the first would also work, but it would repeat the logic for printing sums, and a test would have to restore the first one by hand. The marker file avoids both.

The failure belongs in the copying branch and not at the top of the script. The sums are printed in the branch above it, and they must still be printed, since the lists are on the machine even when the mirror is away. If the whole command failed, the image script would have nothing to compare the cache with, and a run with good cached packages would tell me little about the cache.

For a concrete case, take an empty cache and a download that reaches `busybox.deb`. Under the present lines the file is copied, and no test can ask for anything else. With `offline` in place, the stand-in writes `E: Failed to fetch busybox.deb` to stderr, exits with 100 and copies nothing. The image script then either stops at that status or finds that the file it has to verify is missing. Both should end in failure.

For that reason `expectNotMade()` asks for a status other than 0 and not for a particular number. The image script probably passes the status of apt-get on or turns it into 1, but I would have to check which, and the cases do not depend on it. What matters is that the run does not claim success, that `busybox` is not in the image and that no planted program ran. I also leave the wording of the error output open.

For the successful runs I move the look into the image to a helper that `expectMade()` calls. Suppose a run from the cache exits with 0 but leaves `./lib/modules/6.1/kernel/other.ko` in `base.cpio`. Today `expectMade()` accepts it, because the status is 0 and nothing was planted. With the helper, the check that `other.ko` is not among the names fails. None of the moved checks is lost: the first test still gets them through `expectMade()`, and the other tests that call it gain them.

The cache deserves a similar check. After a good run, each package in `listed` should be in the cache under its own name with the same bytes. I go through the folder instead of naming two files, because one of the packages has another name once the lists have changed. The comparison is wrapped in `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary packages on failure. The name of the package is enough to identify the culprit.

The cases follow from the states a cache can be in. When both packages are good, a second run with `offline` set must succeed, and `downloads()` must still be 1. When the cache is empty, the run must fail after at least one attempt to download. I use a lower bound of 1 there, because a retry by the script would be legitimate. When a package is missing, I go through both `busybox.deb` and `linux.deb`, so that neither is overlooked by the check of the cache.

Two more states look tempting to a script that cannot fetch anything. One is a cached `busybox.deb` that differs from the lists, which must not be used merely because no better one can be had. The other is an old `linux.deb` when the lists already name `linux-new.deb`. In both the run must fail instead of falling back on what is there. The second needs the same pair of renames as the existing test for new packages, so I put them into one helper that both tests use.

Each of these failing cases ends by making packages available again and calling `expectMade()`. A failed run may leave a half-filled folder behind, and such a leftover should not spoil the next run. The script probably clears its work folder at the start or the end, so I expect this to hold. It is precisely the sort of thing that a later change to the script could break without any test noticing.

The refused download is also a failed run, so it gets the same ending. I copy `busybox.deb` from `listed` back over the one in `mirror`, with `overwrite_existing` because the target exists. After that the mirror agrees with the sums again, and `expectMade()` must pass. The existing checks on the status, the message and the missing `busybox` come before this step and stay as they are.

Only the tests change here, and no support header has to grow. Without the marker file the stand-in behaves as before, so tests that never call `setOffline` see the same apt-get. `textOf` and `linesOf` take strings, to which a path converts, and an absent file reads as empty, so a package missing from the cache shows up as a failed comparison. The comment at the top of the file explains how the stand-in serves files, so it has to mention the new state too.

@@ -3,8 +3,9 @@
  * by shell scripts found first on PATH. The fixture builds two Debian packages with dpkg-deb into
  * mirror and copies them into listed; the apt-get script serves files from mirror but computes its
  * SHA-256 sums from listed, so a test makes the two differ to give a download that disagrees with
- * the lists. Each run logs its apt-get arguments, which tests count, and a busybox that touches
- * planted() reveals any package that should not have run.
+ * the lists. While a file named offline is in the scratch folder, the apt-get script still prints
+ * the sums but fails instead of serving a file. Each run logs its apt-get arguments, which tests
+ * count, and a busybox that touches planted() reveals any package that should not have run.
  */
 #include <gmock/gmock.h>
 
@@ -44,7 +45,13 @@
         sum=$(sha256sum <"$top/listed/$name" | cut -c 1-64)
         echo "'http://deb/$name' $name $(stat -c %s "$package") $hash:$sum"
         ;;
-    *) cp "$package" . ;;
+    *)
+        if [ -e "$top/offline" ]; then
+            echo "E: Failed to fetch $name" >&2
+            exit 100
+        fi
+        cp "$package" .
+        ;;
     esac
 done)sh";
 
@@ -121,11 +128,64 @@
         return Process(command).finish();
     }
 
+    /// Sets whether apt-get fails to fetch packages; it prints their sums either way.
+    void setOffline(bool offline) const
+    {
+        const path marker = top() / "offline";
+        if (offline)
+            std::ofstream(marker) << "offline\n";
+        else
+            remove(marker);
+    }
+
+    /// Gives the package of the kernel another name.
+    void renameLinux() const
+    {
+        // Renaming in both mirror and listed keeps the sums valid while the file name changes, so
+        // the lists now name linux-new.deb.
+        for (const char* folder : {"mirror", "listed"})
+            rename(top() / folder / "linux.deb", top() / folder / "linux-new.deb");
+    }
+
+    /// The image has what is needed of the packages, and not the rest.
+    void expectThinnedOut() const
+    {
+        EXPECT_TRUE(exists(image() / "vmlinuz"));
+        EXPECT_TRUE(exists(image() / "busybox"));
+        const std::vector<std::string> names = linesOf(image() / "base.cpio");
+        for (const char* name : {"./bin/busybox", "./bin/ls", "./lib/modules/6.1/kernel/sd_mod.ko",
+                                 "./lib/modules/6.1/kernel/scsi.ko"})
+            EXPECT_THAT(names, Contains(name));
+        for (const char* name : {"./boot", "./lib/modules/6.1/kernel/other.ko"})
+            EXPECT_THAT(names, Not(Contains(name)));
+    }
+
+    /// The cache has every package that the lists name, as they name it.
+    void expectCached() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(top() / "listed")) {
+            const path name = entry.path().filename();
+            // EXPECT_EQ would print both packages, which are binary.
+            EXPECT_TRUE(textOf(cache() / name) == textOf(entry.path())) << name.string();
+        }
+    }
+
     void expectMade() const
     {
         const Result ended = make();
         EXPECT_EQ(ended.status, 0) << ended.errors;
         // No run may execute a busybox that was planted in the cache or the mirror.
+        EXPECT_FALSE(exists(planted()));
+        expectThinnedOut();
+        expectCached();
+    }
+
+    /// The script fails, with whatever status, and unpacks nothing into the image.
+    void expectNotMade() const
+    {
+        const Result ended = make();
+        EXPECT_NE(ended.status, 0);
+        EXPECT_FALSE(exists(image() / "busybox"));
         EXPECT_FALSE(exists(planted()));
     }
 
@@ -160,14 +220,7 @@
 TEST_F(Image, ThePackagesAreUnpackedAndThinnedOut)
 {
     expectMade();
-    EXPECT_TRUE(exists(image() / "vmlinuz"));
-    EXPECT_TRUE(exists(image() / "busybox"));
-    const std::vector<std::string> names = linesOf(image() / "base.cpio");
-    for (const char* name : {"./bin/busybox", "./bin/ls", "./lib/modules/6.1/kernel/sd_mod.ko",
-                             "./lib/modules/6.1/kernel/scsi.ko"})
-        EXPECT_THAT(names, Contains(name));
-    for (const char* name : {"./boot", "./lib/modules/6.1/kernel/other.ko"})
-        EXPECT_THAT(names, Not(Contains(name)));
+    // expectMade has looked into the image for what is kept and what is left out.
 }
 
 TEST_F(Image, PackagesAreDownloadedOnce)
@@ -178,17 +231,55 @@
     EXPECT_EQ(downloads(), 1);
 }
 
+TEST_F(Image, PackagesInTheCacheNeedNoMirror)
+{
+    expectMade();
+    setOffline(true);
+    expectMade();
+    EXPECT_EQ(downloads(), 1);
+}
+
+TEST_F(Image, ADownloadThatFailsIsAFailure)
+{
+    setOffline(true);
+    expectNotMade();
+    // The script got as far as asking for the packages.
+    EXPECT_GE(downloads(), 1);
+    setOffline(false);
+    expectMade();
+}
+
+TEST_F(Image, APackageMissingFromTheCacheIsNotDoneWithout)
+{
+    expectMade();
+    for (const char* name : {"busybox.deb", "linux.deb"}) {
+        remove(cache() / name);
+        setOffline(true);
+        expectNotMade();
+        // What the failed run left behind does not hinder the next one.
+        setOffline(false);
+        expectMade();
+    }
+}
+
 TEST_F(Image, NewPackagesTakeThePlaceOfTheOldOnes)
 {
     expectMade();
-    // Renaming in both mirror and listed keeps the sums valid while the file name changes, so the
-    // lists now name linux-new.deb.
-    rename(top() / "mirror" / "linux.deb", top() / "mirror" / "linux-new.deb");
-    rename(top() / "listed" / "linux.deb", top() / "listed" / "linux-new.deb");
+    renameLinux();
     expectMade();
     EXPECT_EQ(downloads(), 2);
     // The package that the lists no longer name is gone from the cache.
     EXPECT_FALSE(exists(cache() / "linux.deb"));
+}
+
+TEST_F(Image, AnOldPackageDoesNotStandInForANewOne)
+{
+    expectMade();
+    renameLinux();
+    setOffline(true);
+    expectNotMade();
+    setOffline(false);
+    expectMade();
 }
 
 TEST_F(Image, AChangedPackageInTheCacheIsNotUsed)
@@ -209,6 +300,16 @@
     std::ofstream(cache() / "busybox.deb") << std::string(size, 'x');
     expectMade();
     EXPECT_EQ(downloads(), 2);
+}
+
+TEST_F(Image, AChangedPackageIsNotUsedForWantOfAnother)
+{
+    expectMade();
+    makePlanted(cache() / "busybox.deb");
+    setOffline(true);
+    expectNotMade();
+    setOffline(false);
+    expectMade();
 }
 
 TEST_F(Image, APackageThatTheListsDoNotNameIsNotUnpacked)
@@ -231,6 +332,10 @@
     EXPECT_FALSE(exists(image() / "busybox"));
     // The lists are refreshed before the check.
     EXPECT_THAT(calls(), Contains("-qq update"));
+    // Once the mirror agrees with the lists again, the refused package is no hindrance.
+    copy_file(top() / "listed" / "busybox.deb", top() / "mirror" / "busybox.deb",
+              std::filesystem::copy_options::overwrite_existing);
+    expectMade();
 }
 
 TEST_F(Image, APackageWithoutAGoodChecksumIsRefused)
